When an adapter can't be added to a team or taken out of one because of where it stands now, the call returns E_INVALIDARG and prints nothing. Whoever runs it can't tell an adapter that already belongs to the team from one that belongs to another team or still carries VLANs. ConfigureTeamMember is documented to print a diagnostic line for each failure, so these refusals should say what is in the way, naming the adapter and any team concerned. The result codes, and which adapters are accepted, must stay as they are.

Join begins with a single condition, `adapter.MiniportCount() != 0 || adapter.Team()`, and returns a bare E_INVALIDARG when it holds. Leave does the same when `adapter.Team()` is null or its GUID differs from `team.Guid()`. Neither path calls `Stop`, so nothing is printed. A comment further down in Join even says that its E_INVALIDARG comes without a diagnostic line, unlike the ApplyRegistryChanges failure beside it. The public declaration of these operations promises a line for each failure, so this is a gap in the contract and not only a matter of comfort.

The silence matters because the two conditions cover several situations with different remedies. On adding, the adapter may already be in the requested team, in which case there is nothing to do. It may be in another team, and has to be taken out of that one first. Or it may be in no team but carry VLANs, which have to go. On removal, it may be in no team at all, or the caller may have named the wrong team. E_INVALIDARG alone leaves all of this to guesswork, although the loaded adapter object already holds the answer.

Both operations ask the same underlying question: how does the adapter's present team relate to the one in the call? There are three answers: no team, this team, another team. I give them a small enum, `Membership`, and one function, `MembershipOf`, that compares the GUIDs. Join and Leave then interpret the same answer in opposite ways. This keeps the GUID comparison in one place, where otherwise Join would need a second copy of what Leave has now.

The refusals themselves go into two checks, `CheckMayJoin` and `CheckMayLeave`, which return S_OK or print the reason and return E_INVALIDARG. I could put the branches directly into Join and Leave, but each of those functions is a short sequence of steps that change the team object and then the registry, and a switch at the top would bury that sequence. With separate checks, each function opens with one call and an early return, which is the form that the ReadMacAddress step in Leave already has.

I also consider one shared line for all cases, something like "adapter can't join", printed by the caller for any E_INVALIDARG. It would satisfy the letter of the contract, but it would tell the user nothing that the code doesn't already say. It could also be wrong, since E_INVALIDARG might come back from a deeper call for another reason. The reason has to be stated where the condition is evaluated.

The order of the checks in Join needs care. The team that an adapter belongs to is itself one of the miniports counted by `MiniportCount()`. If the count were examined first, an adapter that is merely in a team would be reported as carrying one VLAN, which is false and sends the user to the wrong remedy. So the membership is settled first, and the count is looked at only when there is no team. At that point the miniports that are counted are the VLANs over the adapter, and the number can go into the line.

An adapter in no team with two VLANs over it shows the difference on adding. Today `MiniportCount()` is 2, the condition holds, and the caller gets E_INVALIDARG with no output. With the check, `MembershipOf` gives `kNone`, the switch falls out, and the count of 2 produces the line that the adapter carries 2 VLANs, which must be removed before it is added to a team. The result is still E_INVALIDARG.

Removal from the wrong team is the other example. Say the adapter belongs to team B and the call names team A. Today the GUIDs differ and E_INVALIDARG comes back silently. With the check, `MembershipOf` gives `kOtherTeam`, and the line names the adapter, team B as the team that it is in, and team A as the one it isn't in. If the call names team B instead, the check returns S_OK and Leave goes on to the MAC address step as before.

The set of accepted adapters stays identical. Join still proceeds exactly when there is no team and the count is zero, and Leave exactly when there is a team with an equal GUID. The checks run before `AddAdapter` and before the MAC address is looked at, so a refused adapter still leaves the team object untouched. E_INVALIDARG remains the result of every refusal here, because callers and tests may compare against it.

For the GUIDs of teams I use `GuidString`, which the included registry header provides and which formats a GUID in braces. The adapter is printed from `adapterGuid`, the text that the caller passed, as the neighbouring lines in FindMember do. The `GuidString` temporaries live until the end of the full expression that contains the `Stop` call, so the pointers from `Get()` are still valid while the line is being formatted. Nothing here allocates memory, so the checks bring no new way to fail.

Two comments have to follow. The one in Join about the missing diagnostic line becomes false and goes away. The description at the top says only that Join and Leave write the registry changes, so it should also mention that they may refuse an adapter and tell why. The new lines go through `PrintDiagnostic` by way of `Stop`, like the existing ones, so they reach the same output stream.

A test should pin down the five refusals: joining while in the same team, joining while in another team, joining with VLANs, leaving without a team, and leaving a team other than the adapter's own. Each should expect E_INVALIDARG and a line with the right GUIDs. The case that deserves most attention is an adapter that is in a team and has no VLANs, because its line must speak of the team and not of a VLAN count. If an existing test asserts that one of these refusals prints nothing, it contradicts the documented contract, and that still has to be checked.

@@ -3,7 +3,8 @@
  * session opened with kConfigurationSession, which applies its changes when it closes on return.
  * ConfigureTeamMember parses both GUIDs, loads the team with LoadTeam to learn its protocol,
  * checks the adapter against that protocol with FindMember, loads the adapter, and then calls Join
- * or Leave, which write the team's registry changes; the adapter's bindings are changed only when
+ * or Leave. Both refuse an adapter that can't make the change, with a line that tells the reason,
+ * and otherwise write the team's registry changes; the adapter's bindings are changed only when
  * that succeeds. CreateTeam goes on only when no team of that name is found, and DeleteTeam
  * removes all of the team's VLANs first and deletes only a team without members.
  */
@@ -26,6 +27,13 @@
 
 // The same value that CreateTeam passes when fallBackToPrimary is true.
 constexpr BYTE kFallsBack = 1;
+
+// How an adapter stands to the team that it is to join or to leave.
+enum class Membership {
+    kNone,       // in no team
+    kThisTeam,   // a member already
+    kOtherTeam,  // a member of a team with another GUID
+};
 
 // A team of that GUID, of which nothing else is known; null when memory runs out.
 std::unique_ptr<CMuxTeamMiniport> NewTeam(NetworkComponents& netCfg, REFGUID guid,
@@ -84,6 +92,53 @@
     return S_OK;
 }
 
+// The adapter is loaded, so that its team is known.
+Membership MembershipOf(const CMuxTeamMiniport& team, const CMuxPhysicalAdapter& adapter) {
+    const CMuxTeamMiniport* const current = adapter.Team();
+    if (!current) return Membership::kNone;
+    return IsEqualGUID(current->Guid(), team.Guid()) ? Membership::kThisTeam
+                                                     : Membership::kOtherTeam;
+}
+
+// S_OK when the adapter is in no team and carries no VLANs; else prints what is in the way.
+HRESULT CheckMayJoin(const CMuxTeamMiniport& team, const CMuxPhysicalAdapter& adapter,
+                     LPCWSTR adapterGuid) {
+    // The adapter's team is one of its miniports, so the team is looked at before the count.
+    switch (MembershipOf(team, adapter)) {
+        case Membership::kThisTeam:
+            return Stop(E_INVALIDARG, "Adapter %ls is already a member of team %ls\n", adapterGuid,
+                        GuidString(team.Guid()).Get());
+        case Membership::kOtherTeam:
+            return Stop(E_INVALIDARG,
+                        "Adapter %ls is a member of another team, %ls. Remove it from that team "
+                        "before adding it\n",
+                        adapterGuid, GuidString(adapter.Team()->Guid()).Get());
+        case Membership::kNone:
+            break;
+    }
+    if (adapter.MiniportCount() != 0)
+        return Stop(E_INVALIDARG,
+                    "Adapter %ls carries VLANs (%u). Remove all VLANs before adding it to a team\n",
+                    adapterGuid, adapter.MiniportCount());
+    return S_OK;
+}
+
+// S_OK when the adapter is a member of this very team; else prints where it is instead.
+HRESULT CheckMayLeave(const CMuxTeamMiniport& team, const CMuxPhysicalAdapter& adapter,
+                      LPCWSTR adapterGuid) {
+    switch (MembershipOf(team, adapter)) {
+        case Membership::kNone:
+            return Stop(E_INVALIDARG, "Adapter %ls isn't a member of any team\n", adapterGuid);
+        case Membership::kOtherTeam:
+            return Stop(E_INVALIDARG, "Adapter %ls is a member of team %ls, not of team %ls\n",
+                        adapterGuid, GuidString(adapter.Team()->Guid()).Get(),
+                        GuidString(team.Guid()).Get());
+        case Membership::kThisTeam:
+            break;
+    }
+    return S_OK;
+}
+
 HRESULT ReadMacAddress(REFGUID guid, LPCWSTR adapterGuid, BYTE (&mac)[kMacLength]) {
     // Starts as the buffer's size.
     DWORD length = sizeof(mac);
@@ -96,7 +151,8 @@
 HRESULT Join(CMuxTeamMiniport& team, const CMuxPhysicalAdapter& adapter, REFGUID guid,
              LPCWSTR adapterGuid, bool setTeamMac, bool setPrimary) {
     // An adapter that carries VLANs, or is in a team, can't join.
-    if (adapter.MiniportCount() != 0 || adapter.Team()) return E_INVALIDARG;
+    const HRESULT refusal = CheckMayJoin(team, adapter, adapterGuid);
+    if (refusal != S_OK) return refusal;
     (void)team.AddAdapter(guid);
     // Set on the team object before the registry changes are written below.
     if (setPrimary) team.SetPrimaryAdapter(guid);
@@ -107,7 +163,6 @@
         if (result != S_OK) return result;
         team.SetMacAddress(mac);
     }
-    // Join's E_INVALIDARG above returns without a diagnostic line, unlike the failures here.
     const HRESULT result = team.ApplyRegistryChanges(ConfigActionAdd, guid);
     if (FAILED(result))
         return Stop(result, "ApplyRegistryChanges failed. hr = 0x%x\n", Code(result));
@@ -117,7 +172,8 @@
 HRESULT Leave(CMuxTeamMiniport& team, const CMuxPhysicalAdapter& adapter, REFGUID guid,
               LPCWSTR adapterGuid) {
     // The adapter must be a member of this very team.
-    if (!adapter.Team() || !IsEqualGUID(adapter.Team()->Guid(), team.Guid())) return E_INVALIDARG;
+    const HRESULT refusal = CheckMayLeave(team, adapter, adapterGuid);
+    if (refusal != S_OK) return refusal;
     if (team.HasMacAddress()) {
         BYTE mac[kMacLength] = {};
         const HRESULT result = ReadMacAddress(guid, adapterGuid, mac);
